The PE version lookup follows a single path through the resource tree: name 1, or the first name if there is no name 1, and then that name's first language. If that path ends in an entry that leads to no usable data, the file is reported as having no version information, even when another language or name holds a readable version resource. The lookup should carry on to the remaining languages and names in file order. Files that yield a resource today must yield the same one, and the search must stay bounded on malformed trees.

The lookup in `versionResource` goes down three levels of the resource tree and makes one choice at each. It takes the type `kRtVersion`, then a name, then a language, and it reads the data entry at the end. Every step is an optional, so the first step that fails decides the answer for the whole file. That is right for the type level, because there is only one version type to look for. It is too strict for the two levels below it.

At the name level, `subdirectory` is called with `exact` set to false. It remembers the first entry as a default and replaces it when it meets `kVsVersionInfoId`. Whatever it has chosen must then carry `kSubdirectoryBit`. If name 1 exists but its target is a plain data entry, the function returns nullopt, although name 2 in the same directory may lead to a proper language directory.

At the language level the choice is narrower still. `firstEntry` reads the target of entry 0 and does not look at entry 1 or any later one. If that target is another directory, or if its data entry holds an RVA that belongs to no section, `versionResource` gives up. A second language with intact data makes no difference, and the caller learns only that there is no version information.

Take a version type with name 1 and two languages. The first language's data entry gives RVA 0x9000, which lies in no section. The second gives RVA 0x4200 and size 0x300, inside a section that starts at 0x4000 and has 0x1000 raw bytes. Today `firstEntry` returns the first target, the RVA lookup fails, and the result is nullopt. In the new code the first language fails in `dataBytes`, the loop in `firstLanguage` moves on, and the 0x300 bytes of the second language come back.

Now take a name directory with entries 1 and 2, where name 1 has the target 0x90 without the high bit and name 2 leads to a valid language directory. The present `subdirectory` chooses 0x90, sees that `kSubdirectoryBit` is missing and returns nullopt. In the new code `firstLanguage` gets no language directory for name 1, so the loop over the names skips that index and tries name 2. The data of name 2's first usable language is the result.

The order of the search is what protects existing results. Name 1 is tried first, and when there is none the loop starts at index 0, which is the default that `subdirectory` takes now. Languages are tried from index 0 as well. The first candidate is therefore the exact path that is followed today, and a file that succeeds on that path returns before any other candidate is considered.

I could keep the two helpers and add a retry with a starting index to each, but they hide the information a retry needs. `subdirectory` returns only an offset, so its caller cannot tell which entry was chosen or how many there are. I prefer a small `Directory` value that holds the position of the entries and their count. With it, finding an id, reading a target and stepping into a child become separate operations, and the loops can use plain indices.

`indexOf` needs three outcomes. It returns the index of a match, it returns the directory's count when no entry has the id, and it returns nullopt when an entry before the match does not fit in the tree. The last case keeps a rule of the present scan, which fails on an unreadable entry even after it has noted a default. The middle case needs no special handling by the caller, because `entryTarget` rejects any index that is not below the count, so `subdirectory` then returns nullopt.

An overrunning count needs care at the language level too. Today only entry 0 is read there, so a language directory that claims more entries than the tree holds still works if its first entry is good. Checking the full extent up front in `directoryAt` would be tidier, but it would reject such a file. I therefore let `firstLanguage` read entries one at a time and stop with that name when an entry does not fit. A good first language still wins before the bad count matters.

Trying more candidates raises the question of cost. Both counts are sums of two 16-bit fields, and many names may point at the same language directory, so a damaged tree could multiply the two levels. Each failed data entry probably also walks the section table. For this reason `attempts` starts at `kMaxLanguageAttempts`, which is 256, and is shared by all the names. A name without usable languages costs only a constant amount of work, so the name loop stays linear.

The value 256 is a judgement and not a limit of the format. A resource that is readable only after 256 unusable languages will not be found, and I accept that, because a real file with so many broken entries is very unlikely. The limit cannot take away a result that exists now, since the first candidate always has the full allowance available to it.

I deliberately leave the meaning of usable at the level of the tree. An entry counts as usable when it leads to data that the section lookup can supply, and `dataBytes` does not ask whether those bytes parse as a version block. `findVersionResource` promises the raw resource, so judging the contents belongs to the parser that `readPe` calls afterwards. An entry of size zero also remains a success, as nothing in the data entry code treats it differently today.

The public functions keep their signatures, and `VersionInfo.cpp` still just returns what `readPe` gives it. The header describes the resource as the first name and the first language. That still holds whenever this path is usable, but it becomes a little loose for files where the search has to go on. The wording there can be brought into line separately, since no caller depends on it to compile or to get its present result.

Tests should build small trees and call `findVersionResource`. One should have a broken first language and a good second one, and another should have a name 1 that is a data entry beside a good name 2. A third should keep two good languages and expect the first, which pins the order. For the limit, 255 broken languages followed by a good one should succeed, while 256 broken ones before it should give nullopt. A tree whose only language is broken must still give nullopt.

@@ -17,6 +17,8 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kEntrySize = 8;
+// Languages tried, over all names, before giving up: keeps the search short in malformed trees.
+constexpr uint32_t kMaxLanguageAttempts = 256;
 
 struct Section
 {
@@ -25,6 +27,13 @@
     uint32_t rawOffset;
 };
 
+// A directory of the resource tree: the offset of its entries and how many it claims to have.
+struct Directory
+{
+    uint64_t entries;
+    uint64_t count;
+};
+
 class PeFile
 {
 public:
@@ -40,14 +49,53 @@
         if (!root)
             return std::nullopt;
         const ByteReader tree(*root);
-        const auto names = subdirectory(tree, 0, kRtVersion, true);
-        const auto languages =
-            names ? subdirectory(tree, *names, kVsVersionInfoId, false) : std::nullopt;
-        const auto leaf = languages ? firstEntry(tree, *languages) : std::nullopt;
-        if (!leaf || (*leaf & kSubdirectoryBit))
-            return std::nullopt;
-        const auto dataRva = tree.u32(*leaf);
-        const auto dataSize = tree.u32(*leaf + 4);
+        const auto types = directoryAt(tree, 0);
+        const auto type = types ? indexOf(tree, *types, kRtVersion) : std::nullopt;
+        const auto names = type ? subdirectory(tree, *types, *type) : std::nullopt;
+        const auto preferred = names ? indexOf(tree, *names, kVsVersionInfoId) : std::nullopt;
+        if (!preferred)
+            return std::nullopt;
+        // The usual name goes first, then the others in file order.
+        uint32_t attempts = kMaxLanguageAttempts;
+        if (const auto bytes = firstLanguage(tree, *names, *preferred, attempts))
+            return bytes;
+        for (uint64_t i = 0; i < names->count && attempts > 0; ++i) {
+            if (i == *preferred)
+                continue;
+            if (const auto bytes = firstLanguage(tree, *names, i, attempts))
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The data of the first usable language of the name at `index`. Every language tried
+    // takes one from `attempts`.
+    std::optional<QByteArrayView> firstLanguage(const ByteReader& tree, const Directory& names,
+                                                uint64_t index, uint32_t& attempts) const
+    {
+        const auto languages = subdirectory(tree, names, index);
+        if (!languages)
+            return std::nullopt;
+        for (uint64_t i = 0; i < languages->count && attempts > 0; ++i) {
+            --attempts;
+            const auto leaf = entryTarget(tree, *languages, i);
+            if (!leaf)
+                return std::nullopt;
+            if (const auto bytes = dataBytes(tree, *leaf))
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes that the data entry at `leaf` describes; nullopt when `leaf` is a directory
+    // or the bytes do not lie inside the raw data of one section.
+    std::optional<QByteArrayView> dataBytes(const ByteReader& tree, uint32_t leaf) const
+    {
+        if (leaf & kSubdirectoryBit)
+            return std::nullopt;
+        const auto dataRva = tree.u32(leaf);
+        const auto dataSize = tree.u32(leaf + 4);
         if (!dataRva || !dataSize)
             return std::nullopt;
         const auto bytes = sectionBytes(*dataRva);
@@ -56,7 +104,6 @@
         return bytes->first(*dataSize);
     }
 
-private:
     // Reads the DOS, PE and optional headers and the section table; returns the resource
     // directory's RVA.
     std::optional<uint32_t> readHeaders()
@@ -110,43 +157,49 @@
         return std::nullopt;
     }
 
-    // Entry of the directory at `offset`: the one with `id`, or (unless `exact`) the first.
-    // Returns the offset of what the entry points to; it must be a subdirectory.
-    static std::optional<uint64_t> subdirectory(const ByteReader& tree, uint64_t offset,
-                                                uint32_t id, bool exact)
+    // The directory at `offset`; its entries may still run past the end of the tree.
+    static std::optional<Directory> directoryAt(const ByteReader& tree, uint64_t offset)
     {
         const auto named = tree.u16(offset + 12);
         const auto ids = tree.u16(offset + 14);
         if (!named || !ids)
             return std::nullopt;
-        const uint64_t first = offset + kDirectoryHeaderSize;
-        std::optional<uint32_t> chosen;
-        for (uint64_t i = 0; i < uint64_t{*named} + *ids; ++i) {
-            const auto name = tree.u32(first + i * kEntrySize);
-            const auto target = tree.u32(first + i * kEntrySize + 4);
-            if (!name || !target)
-                return std::nullopt;
-            if (i == 0 && !exact)
-                chosen = target;
-            if (*name == id) { // named entries have the high bit set, so never match an id
-                chosen = target;
-                break;
-            }
-        }
-        if (!chosen || !(*chosen & kSubdirectoryBit))
-            return std::nullopt;
-        return *chosen & ~kSubdirectoryBit;
-    }
-
-    // Offset of the first entry's target in the directory at `offset`, with its subdirectory
-    // bit kept so that the caller can tell a data entry from a directory.
-    static std::optional<uint32_t> firstEntry(const ByteReader& tree, uint64_t offset)
-    {
-        const auto named = tree.u16(offset + 12);
-        const auto ids = tree.u16(offset + 14);
-        if (!named || !ids || *named + *ids == 0)
-            return std::nullopt;
-        return tree.u32(offset + kDirectoryHeaderSize + 4);
+        return Directory{offset + kDirectoryHeaderSize, uint64_t{*named} + *ids};
+    }
+
+    // Index of the entry with `id`; the directory's count when it has none, nullopt when an
+    // entry before it does not fit in the tree.
+    static std::optional<uint64_t> indexOf(const ByteReader& tree, const Directory& directory,
+                                           uint32_t id)
+    {
+        for (uint64_t i = 0; i < directory.count; ++i) {
+            const auto name = tree.u32(directory.entries + i * kEntrySize);
+            if (!name || !entryTarget(tree, directory, i))
+                return std::nullopt;
+            if (*name == id) // named entries have the high bit set, so never match an id
+                return i;
+        }
+        return directory.count;
+    }
+
+    // Offset of the target of the entry at `index`, with its subdirectory bit kept so that
+    // the caller can tell a data entry from a directory.
+    static std::optional<uint32_t> entryTarget(const ByteReader& tree,
+                                               const Directory& directory, uint64_t index)
+    {
+        if (index >= directory.count)
+            return std::nullopt;
+        return tree.u32(directory.entries + index * kEntrySize + 4);
+    }
+
+    // The directory that the entry at `index` points to; nullopt when it is a data entry.
+    static std::optional<Directory> subdirectory(const ByteReader& tree, const Directory& parent,
+                                                 uint64_t index)
+    {
+        const auto target = entryTarget(tree, parent, index);
+        if (!target || !(*target & kSubdirectoryBit))
+            return std::nullopt;
+        return directoryAt(tree, *target & ~kSubdirectoryBit);
     }
 
     ByteReader m_reader;
